When a database read fails, the error text says only which operation failed: the connection, the query, the step to the next row or the value of a field. The ODBC driver usually explains why, but that explanation is thrown away, so a user cannot tell a misspelt table name from a damaged file. When the driver gives a reason, the error text should carry it after the present message, on the same line. When there is no driver reason, the message should read exactly as it does today.

The driver's explanation already reaches this class and then gets lost. Query passes a local diagnostic string to Execute, and GetValue passes one to GetText. When the call fails, the error text is built from the statement or the field name alone, and diagnostic goes out of scope unread. Fetch does the same with the string it receives from the session. Open reports only the source, although Connect also returns the text of the first diagnostic record. The information is therefore fetched at each point and simply never used.

For the person importing data, this matters most in Query. Suppose the statement is "SELECT * FORM Parts" and the driver answers "syntax error near FORM" followed by a line feed. Today the error text is "Error while running sql query: SELECT * FORM Parts", which would read the same if the file were damaged. With the reason included it becomes "Error while running sql query: SELECT * FORM Parts (syntax error near FORM)". The original message stays at the front, so anything that looks for that beginning still finds it.

I want one helper in the unnamed namespace that takes the finished message and the reason. Repeating the decision about an empty reason in five failure branches would invite small differences between them. The session documents that a diagnostic can be empty when the driver gave none, so the helper must then set the message alone, without an empty pair of parentheses. The same rule covers Query when there is no connection or the statement is refused: Execute does not run, diagnostic is still empty, and the text stays as it is now.

Driver messages may contain line breaks, and the error text is meant to be shown to a user. SetErrorTextFromException already replaces every CR and LF with a blank, so I follow that convention for the reason. Blanks at the end are then removed, because otherwise a trailing line feed would leave a gap before the closing parenthesis. A reason made only of line breaks becomes empty and is treated as no reason. Both strings go through "%s" and not into the format itself, since a statement with LIKE '%a' or a driver message may contain percent signs.

Fetch is the awkward part. It returns only an int, and its declaration is in the class header, so giving it an output parameter or adding a member would mean changing that header as well. The thread's error text is already the channel for failure reasons, so Fetch can leave the driver's diagnostic there, and Query and MoveNext can read it back with GetErrorText and put their own message in front. An empty diagnostic must be stored too, so that an older text is not mistaken for the reason.

That hand-over requires MoveNext to separate its two kinds of failure. At present a missing recordset, an exhausted cursor and a failed Fetch share one condition and one message. In the first two cases Fetch does not run, so the error text could still hold something from an earlier operation, and appending it would be wrong. Those cases keep the plain "MoveNext command failed.", while a failed Fetch with the diagnostic "read error" gives "MoveNext command failed. (read error)".

GetValue benefits in a second way. A null value and a driver failure during GetText currently produce the same sentence about the field. Only the branch for got < 0 gains the reason, so a field "Price" with the diagnostic "conversion failed" gives "Unable to get a value of 'Price' field. (conversion failed)". A null keeps its present text, because no driver error lies behind it.

Return values do not change, and neither does the text after a success. A test should pin down the plain message for a statement that is not a SELECT, and for MoveNext past the end after some other error text has been set. With a driver available, it should also check that a statement naming an unknown table yields the old message as a prefix, with no line break in whatever follows it. Any existing check that compares a complete driver failure text would have to be looked at, since those texts can now be longer.

@@ -67,6 +67,23 @@
     return i == a.size() && j == b.size();
 }
 
+// Sets the error text to the message, followed by the driver's reason in parentheses. Without a
+// reason, as when the driver gave none or was not asked, the message stands alone.
+void SetErrorTextWithReason(const std::string& message, std::string reason)
+{
+    // The text stays on one line: "no such table\n" becomes "no such table".
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    // For a reason of blanks only, npos + 1 is 0 and everything is erased.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (reason.empty())
+        SetErrorText("%s", message.c_str());
+    else
+        SetErrorText("%s (%s)", message.c_str(), reason.c_str());
+}
+
 } // namespace
 
 CAdoTable::CAdoTable() = default;
@@ -89,7 +106,7 @@
         // A failed Open drops any earlier connection as well, and Query then fails on its null
         // test.
         m_connection.reset();
-        SetErrorText("Unable to connect to database: %s", source.c_str());
+        SetErrorTextWithReason("Unable to connect to database: " + source, diagnostic);
         return 0;
     }
     return 1;
@@ -103,13 +120,13 @@
     std::string diagnostic;
     if (m_connection == nullptr || !IsReadingStatement(statement) ||
         !m_connection->Execute(statement, diagnostic)) {
-        SetErrorText("Error while running sql query: %s", statement.c_str());
+        SetErrorTextWithReason("Error while running sql query: " + statement, diagnostic);
         return 0;
     }
     m_hasRecordset = true;
     // A result without rows is no failure: Fetch returns 1 with m_eof set.
     if (Fetch() == 0) {
-        SetErrorText("Error while running sql query: %s", statement.c_str());
+        SetErrorTextWithReason("Error while running sql query: " + statement, GetErrorText());
         return 0;
     }
     return 1;
@@ -119,8 +136,12 @@
 {
     std::string diagnostic;
     const int fetched = m_connection->Fetch(diagnostic);
-    if (fetched < 0)
-        return 0;
+    if (fetched < 0) {
+        // The bare reason, even an empty one, is left as the error text; Query and MoveNext put
+        // their own message in front of it.
+        SetErrorText("%s", diagnostic.c_str());
+        return 0;
+    }
     m_eof = fetched == 0;
     m_row.assign(m_eof ? 0 : m_connection->GetColumnNames().size(), Cell());
     // No cell of the new row has been read yet; GetValue counts up from here.
@@ -131,8 +152,13 @@
 int CAdoTable::MoveNext()
 {
     // Stepping past the last row succeeds and sets m_eof; one more call fails.
-    if (!m_hasRecordset || m_eof || Fetch() == 0) {
+    if (!m_hasRecordset || m_eof) {
+        // Fetch has not run, so the error text may be an older one and is no reason for this.
         SetErrorText("MoveNext command failed.");
+        return 0;
+    }
+    if (Fetch() == 0) {
+        SetErrorTextWithReason("MoveNext command failed.", GetErrorText());
         return 0;
     }
     return 1;
@@ -178,7 +204,7 @@
         std::string diagnostic;
         const int got = m_connection->GetText(m_columnsRead, cell.text, diagnostic);
         if (got < 0) {
-            SetErrorText("Unable to get a value of '%s' field.", name.c_str());
+            SetErrorTextWithReason("Unable to get a value of '" + name + "' field.", diagnostic);
             return 0;
         }
         cell.null = got == 0;
